Let a tooltip skin limit how many columns its icon strip gets. Today the count follows from the content width alone, so a wide tooltip gets a long strip and a narrow one is still asked to hold at least four columns, whatever the skin's layout allows. A skin author should be able to write [ICONS DAILY=n] or [ICONS HOURLY=n] in the template, with the limit for the strip being shown taking effect, even below four. These tokens must not remain in the finished page, also when no strip is shown. Skins without them keep their present strips.

ApplyIconStrip works out the number of columns as the larger of kMinStripColumns and contentWidth divided by kStripColumnWidth, and passes it to BuildDailyStrip or BuildHourlyStrip. The skin has no part in that decision. It can place the strip with [ICONS] and fence it with the start and end markers, but a layout that looks right with five columns has no means of asking for five. The minimum of 4 is equally fixed, so a deliberately narrow skin cannot ask for three.

The limit belongs in the template, because the skin's author knows the layout. A setting under TrayTooltip would apply to whichever skin is selected, so a value that suits one skin would follow the user to the next. Raising kStripColumnWidth would give fewer columns, but it would do so for every skin at once and would change pages that are fine today. A token in the template leaves existing skins alone.

I want one limit for each kind of strip, because the user's settings choose between daily and hourly while the skin is written beforehand. A daily cell holds a high and a low temperature, so it probably needs more room than an hourly one, and a single number would be wrong for one of them. Hence [ICONS DAILY=n] and [ICONS HOURLY=n], which may both stand in the same template. ApplyIconStrip treats any non-empty kind other than "Daily" as hourly, so I compute that test once as a bool and use it both for choosing the limit and for choosing the strip builder.

The limit tokens accompany [ICONS] and do not replace it. kIconsToken is public in the header, so the window code may well look for it before it asks for a strip, and a template that still carries it keeps working with such a check. The new tokens also have to survive ExpandTemplate, which leaves tokens that it does not know in the text. [ICONS START] already depends on that behaviour, so the new ones are probably safe, but a run through the whole page build should confirm it.

Take a content width of 500 with the kind "Daily" and a template holding [ICONS DAILY=5]. At present 500 / 44 gives 11, so 11 columns are requested, and the limit token stays in the page as literal text. With the change the token is gone and 5 columns are requested. With a width of 100 and [ICONS HOURLY=3], the division gives 2, which is raised to 4 today. The limit is applied after that minimum, so the request becomes 3. The number of columns drawn can still be smaller if fewer rows are cached.

Without a limit for the current kind, the helper returns kMaxStripColumns. A width of 900 asks for 20 columns today, and the comment above the constants says that clampedColumns allows 12 at most, so reducing the request to 12 beforehand does not alter the strip. A limit of 0, or a number too large for an int, is ignored, since toInt gives 0 for both and an empty strip is hardly what the author means. If the same kind is limited twice, the smaller number applies. A token whose value is not made of digits does not match and stays in the page, where the author can notice the mistake.

The tokens must also go when stripKind is empty, because the author may put them outside the start and end markers, where cutting the marked block would not reach them. For that reason I take them out at the start of ApplyIconStrip, before the branch on the empty kind. The comment on the constants says that at least 4 columns are asked for, which stops being true once a skin can go lower, so it needs correcting.

A test should use a cache with enough rows and count the columns for a limit below the width's result, a limit below 4, and a limit given only for the other kind. It should also check that an empty kind leaves no limit token behind, and that a limit of 0 gives the same page as no limit.

@@ -3,7 +3,8 @@
  * TooltipDayPart and TooltipTemplateFile locate the template, and BuildTooltipPage expands it with
  * the current rows into a full page. TooltipMeasureScript reads the content's size back through
  * the hidden divs BuildTooltipPage appends, and ApplyIconStrip sizes the icon strip from a content
- * width. TooltipPosition places a measured size beside the tray icon or at a custom corner.
+ * width, within the column limits a skin may give. TooltipPosition places a measured size beside
+ * the tray icon or at a custom corner.
  */
 #include "presentation/tooltippage.h"
 
@@ -18,6 +19,7 @@
 #include "template/expander.h"
 #include "template/formatters.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,12 +33,31 @@
 
 const QString kIconsStart = QStringLiteral("[ICONS START]");
 const QString kIconsEnd = QStringLiteral("[ICONS END]");
-// A strip column counts as 44 pixels of content width; ApplyIconStrip asks for at least 4 columns,
-// and clampedColumns allows 12 at most.
+// A strip column counts as 44 pixels of content width; ApplyIconStrip asks for at least 4 columns
+// unless the skin limits the strip to fewer, and clampedColumns allows 12 at most.
 constexpr int kStripColumnWidth = 44;
 constexpr int kMinStripColumns = 4;
 constexpr int kMaxStripColumns = 12;
 constexpr int kMargin = 4;
+
+// Takes the skin's [ICONS DAILY=n] and [ICONS HOURLY=n] tokens out of the text and gives the
+// column limit for the strip in use: the smallest n given for it, or kMaxStripColumns without one.
+int takeColumnLimit(QString &text, bool daily)
+{
+    static const QRegularExpression token(
+        QStringLiteral("\\[ICONS (DAILY|HOURLY)=([0-9]+)\\]"));
+    const QString kind = daily ? QStringLiteral("DAILY") : QStringLiteral("HOURLY");
+    int limit = kMaxStripColumns;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A limit of 0, or one too large for an int, reads as 0 and is ignored.
+        const int wanted = match.captured(2).toInt();
+        if (wanted > 0 && match.captured(1) == kind) limit = std::min(limit, wanted);
+    }
+    text.remove(token);
+    return limit;
+}
 
 QString pageHead()
 {
@@ -180,6 +201,9 @@
 QString ApplyIconStrip(const QString &page, const QString &stripKind, int contentWidth)
 {
     QString text = page;
+    const bool daily = stripKind == QLatin1String("Daily");
+    // The limit tokens go even without a strip, as they may stand outside the markers.
+    const int limit = takeColumnLimit(text, daily);
     if (stripKind.isEmpty()) {
         const qsizetype start = text.indexOf(kIconsStart);
         // The end marker is searched from the start marker on. When either marker is missing,
@@ -190,9 +214,10 @@
     }
     text.remove(kIconsStart).remove(kIconsEnd);
     // For example, a content width of 300 gives 6 columns, and 100 gives 2, which is raised to 4.
-    const int columns = std::max(kMinStripColumns, contentWidth / kStripColumnWidth);
-    const QString icons =
-        stripKind == QLatin1String("Daily") ? BuildDailyStrip(columns) : BuildHourlyStrip(columns);
+    // The skin's limit is applied last, so it can go below 4.
+    const int columns =
+        std::min(limit, std::max(kMinStripColumns, contentWidth / kStripColumnWidth));
+    const QString icons = daily ? BuildDailyStrip(columns) : BuildHourlyStrip(columns);
     // The degree sign becomes an entity only inside the strip.
     text.replace(kIconsToken, QString(icons).replace(QChar(0x00B0), QStringLiteral("&deg;")));
     return text.replace(u'\\', u'/');
